The Head page has a "Key Words" button that is permanently disabled. A result table's header keywords that none of the five boxes stands for can therefore be neither added, removed nor reordered there. Make the button work while a table is bound, so the user can edit those other keywords as text, one per line. Blank and repeated lines are ignored, and a box's own keyword checks that box. The table must not change until Apply, and Cancel must discard the pending keywords. After Apply, the page's list should also show the other keywords. Without a table, the button stays disabled.

The constructor creates the "Key Words" button, places it above the list and calls `setEnabled(false)` on it, with no connection to any handler. The page can therefore switch five fixed keywords on and off, and everything else in a table's header is out of the user's reach. The class does hold those other keywords: `m_kept` is the bound table's keywords that no box stands for, in table order, and `OnApply` appends it behind the checked ones. So the data and the write path exist already, and what is missing is a way to edit `m_kept`.

There is a second gap in the same area. `OnApply` calls `Collect`, whose contract is that the list becomes the checked boxes' keywords. It then writes those keywords plus `m_kept` into the table. After Apply the list therefore leaves out keywords that the table really has. This is easy to overlook today, but once users can type keywords in, they would see a new keyword vanish from the list at the very moment it is written.

Take a table with "$date", "$CYT" and "FileName". The boxes Date and Current File Name are checked and `m_kept` is "$CYT". If the user wants the operator keyword "$OP" as well, the present page offers nothing: the button does not react, and Apply writes "FileName", "$DATE", "$CYT". The list then shows only "FileName" and "$DATE".

I let the button open `QInputDialog::getMultiLineText`, filled with `m_kept`, one keyword per line. A text editor gives adding, removing and reordering in a single control, and `QInputDialog` belongs to the widget library the page already uses. A separate dialog with Add, Delete and Move buttons would need more controls and ids for the same result. Making the existing list editable is worse, because it also shows the boxes' keywords, and deleting one of those rows would compete with its check box.

With the new code, suppose the user leaves "$CYT" and adds an empty line, "  $OP ", "$cyt" and "$fil". The empty line is skipped, "$OP" is trimmed, and "$cyt" is dropped because it repeats "$CYT" when case is ignored. "$fil" is the keyword of the Original File Name box, so that box is checked. `m_kept` becomes "$CYT" and "$OP". The list shows "FileName", "$FIL", "$DATE", "$CYT", "$OP", and Apply writes exactly those five to the table.

The box rule matters. If "$fil" went into `m_kept` while its box was also checked, Apply would write the same header line twice. If it were silently discarded, the user would type a valid keyword and see nothing happen. Checking the box is the only reading that gives the user what was asked for and keeps `m_kept` true to its meaning. The comparison is `SameKeyword`, so it follows the same case rule as the rest of the page.

Keywords are `std::string` and the editor works on `QString`, so a round trip could change bytes that are not valid UTF-8, and trimming could change a stored keyword with outer blanks. The user would not have asked for either. So `KeywordsOfText` looks each trimmed line up among the keywords that were there before, and reuses the stored string when they match. When the text comes back exactly as it was offered, `EditKeywords` returns false and nothing is touched, not even duplicates that the table already had.

The input dialog runs its own event loop, and that is the main risk. While it is open, the table could be freed, which ends in `OnResultDestroyed`, or the page could be bound to another table or destroyed itself. I keep a `QPointer` to the page and the table pointer from before the call. After the call the page is tested first, so no member is read from a dead object, and the result is dropped when `m_table` is no longer the same table. The editor works on a copy of `m_kept` for the same reason, because `Unbind` clears the member.

The edit stays pending on the page. The handler changes only the boxes, `m_kept`, the list and, through `Collect`, the chosen keywords that `GetKeywords` returns. The table is written in `OnApply`, where the old rectangle is reported to the document and the `CRecordWatch` decides whether the report is modified. Writing the table directly from the button would bypass both, and it would make Cancel meaningless. Cancel with a table calls `SetFromTable`, which reads the page from the table again, so pending keywords go with the pending boxes. Only the comment there needs widening.

The button must be enabled only while a table is bound. Without one there is no `m_kept` to edit, and the export dialog takes its keywords through `Collect`, which covers the boxes alone. Keywords typed there would be lost, so leaving the button disabled is the honest state. `SetResult` sets it from `m_table`, and `OnResultDestroyed` turns it off. Since the button is a local variable in the constructor, I find it again by its control id with `lm::FindControl`, which avoids a new member in the class declaration.

For the list I leave `Collect` as it is, because the export dialog relies on it and its meaning is documented. The extra rows are appended by the two callers that have a bound table: the button's handler and `OnApply`. Both use the small helper `ListKeywords`, so the two show the same content in the same order. What Apply writes to the table for a given set of boxes and a given `m_kept` is unchanged: checked keywords first, then the others.

Some effects are worth knowing. An emptied editor removes all the other keywords, which is the natural way to clear them. A box that was already checked stays checked, because the editor never lists box keywords and so cannot mean to switch one off. In a free-standing page the Enter key may now open the editor, since this is probably the first push button in the focus chain and thus the automatic default. That is harmless, as nothing is written without Apply.

I do not check whether a typed keyword exists in the data file. A report can be applied to other data later, and a keyword missing from one file may be present in the next. How the table draws a keyword without a value still has to be checked, but such keywords can already come in with a stored table, so it should not be a new situation for it.

A test should bind a table with "$date", "$CYT" and "FileName", find the button by `kHeadKeyWords`, and drive the modal `QInputDialog` from a timer. It should pin down the five keywords of the example in the list before Apply and in both the list and the table after it, with the table untouched in between. Further cases are Cancel restoring the page, an unchanged text leaving everything alone, a dismissed editor, a table freed while the editor is open, and the button being disabled before binding and after the table is destroyed.

@@ -4,12 +4,18 @@
  * keywords. Apply writes the checked boxes' keywords back into the table, followed by the kept
  * ones, and repaints it. Unbind drops the binding on destruction, on rebinding and when the table
  * reports it is destroyed.
+ *
+ * While a table is bound, "Key Words" edits the kept keywords as text, one per line. The result
+ * waits on the page like a changed box: Apply writes it, Cancel drops it.
  */
 #include "dialogs/RltHeadDlg.h"
 
 #include <QCheckBox>
+#include <QInputDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <strings.h>
 
@@ -40,6 +46,59 @@
 // strcasecmp ignores case, so a table keyword "$fil" checks the Original File Name box.
 bool SameKeyword(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The index of the box that stands for keyword, or kBoxCount when none does.
+size_t BoxOfKeyword(const std::string& keyword) {
+    for (size_t i = 0; i < CRltHeadDlg::kBoxCount; ++i) {
+        if (SameKeyword(keyword, kHeadBoxes[i].keyword)) return i;
+    }
+    return CRltHeadDlg::kBoxCount;
+}
+
+// The keywords text names, one per line: outer blanks are cut, empty lines and repeated keywords
+// (in any case) are left out. A line that names one of before gives that very string, so a keyword
+// the user did not touch keeps its bytes.
+std::vector<std::string> KeywordsOfText(const QString& text, const std::vector<std::string>& before) {
+    std::vector<std::string> keywords;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (word.isEmpty()) continue;
+        std::string keyword = word.toStdString();
+        for (const std::string& k : before) {
+            if (QString::fromStdString(k).trimmed() != word) continue;
+            keyword = k;
+            break;
+        }
+        bool repeated = false;
+        for (const std::string& k : keywords) repeated = repeated || SameKeyword(k, keyword.c_str());
+        if (!repeated) keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
+// Lets the user edit keywords as text. False, with *keywords as it was, when the user cancels or
+// leaves the text unchanged.
+bool EditKeywords(QWidget* parent, std::vector<std::string>* keywords) {
+    QStringList lines;
+    for (const std::string& k : *keywords) lines << QString::fromStdString(k);
+    const QString before = lines.join(QLatin1Char('\n'));
+    bool ok = false;
+    const QString text = QInputDialog::getMultiLineText(
+        parent, QStringLiteral("Key Words"), QStringLiteral("Other keywords, one per line:"), before, &ok);
+    if (!ok || text == before) return false;
+    *keywords = KeywordsOfText(text, *keywords);
+    return true;
+}
+
+// Appends keywords to the list.
+void ListKeywords(QListWidget* list, const std::vector<std::string>& keywords) {
+    for (const std::string& k : keywords) list->addItem(QString::fromStdString(k));
+}
+
+void EnableKeyWords(const QWidget* page, bool on) {
+    if (auto* button = lm::FindControl<QPushButton>(page, kHeadKeyWords)) button->setEnabled(on);
+}
+
 }  // namespace
 
 // An index past the last box gives an empty keyword instead of reading beyond the table.
@@ -61,7 +120,31 @@
     m_list->setEnabled(false);
     auto* keyWords = lm::WithControlId(new QPushButton(QStringLiteral("Key Words"), this), kHeadKeyWords);
     keyWords->setGeometry(160, 10, 130, 20);
+    // Enabled by SetResult: without a table there are no kept keywords to edit.
     keyWords->setEnabled(false);
+    connect(keyWords, &QPushButton::clicked, this, [this] {
+        CTrkResult* const table = m_table;
+        if (!table) return;
+        // The editor runs its own event loop: the table may be freed or replaced, or the page
+        // destroyed, before it returns.
+        const QPointer<CRltHeadDlg> page(this);
+        std::vector<std::string> edited = m_kept;
+        const bool changed = EditKeywords(this, &edited);
+        if (!page || !changed || m_table != table) return;
+        m_kept.clear();
+        for (const std::string& k : edited) {
+            // A box's keyword checks the box; if it were kept too, Apply would write it twice.
+            const size_t box = BoxOfKeyword(k);
+            if (box < kBoxCount) {
+                m_boxes[box]->setChecked(true);
+            } else {
+                m_kept.push_back(k);
+            }
+        }
+        // The list shows what Apply would write now.
+        Collect();
+        ListKeywords(m_list, m_kept);
+    });
     m_apply = lm::WithControlId(new QPushButton(QStringLiteral("Apply"), this), kHeadApply);
     m_apply->setGeometry(80, 145, 50, 20);
     m_cancel = lm::WithControlId(new QPushButton(QStringLiteral("Cancel"), this), kHeadCancel);
@@ -90,6 +173,7 @@
     Unbind();
     m_table = table;
     if (m_table) m_table->AddBinding(this);
+    EnableKeyWords(this, m_table != nullptr);
     SetFromTable();
 }
 
@@ -97,6 +181,7 @@
     // m_table is cleared before Unbind so RemoveBinding is not called on the table being
     // destroyed.
     if (table != m_table) return;
+    EnableKeyWords(this, false);
     m_table = nullptr;
     Unbind();
 }
@@ -140,6 +225,8 @@
     if (!m_table) return;
     std::vector<std::string> keywords = m_keywords;
     keywords.insert(keywords.end(), m_kept.begin(), m_kept.end());
+    // Collect listed the boxes' keywords only; the kept ones are written too.
+    ListKeywords(m_list, m_kept);
     // More or fewer header lines change the table's height: both the old and
     // the new rectangle are repainted.
     if (CLumitraDoc* doc = m_table->GetDocument()) doc->AddDirtyRect(m_table->GetRect());
@@ -152,7 +239,8 @@
 
 void CRltHeadDlg::OnCancel() {
     if (m_table) {
-        // With a table, Cancel only reverts the boxes to its keywords.
+        // With a table, Cancel only reverts the page to its keywords: the boxes, the list and
+        // the kept keywords, edited or not.
         SetFromTable();
         return;
     }
